The fiscal storage commands in the emulator assemble their replies in different ways. The FF01 status reply replaces whatever the call's data already holds, while the storage number, registration and shift replies are appended to it. The layouts also mix brace lists, byte casts and put helpers, so they are hard to check against the documented field order.

These four replies should always hold just their own fields, even if the call's data is not empty beforehand, and their code should read field by field. For calls that start with empty data, the bytes sent must stay the same.

The reply handlers here do not agree on how a reply begins. GetFnStatus assigns a brace list to c.data, so anything already in the buffer is dropped before the date, the storage number and the document number are appended. GetFnNumber, GetRegistrationInfo and GetShiftStatus only append, so they are correct only if c.data is empty when they are called. That is probably what the dispatcher guarantees, but nothing in these handlers says so, and two handlers next to each other give different results when it does not hold.

The second problem is readability. A reply is a fixed sequence of fields, yet GetFnStatus puts five bytes in one brace list and then switches to helpers, and GetRegistrationInfo mixes PutFnDateTime, PutFixed, push_back with a cast and PutLE. The field order is the contract with the host program, so the code should show it directly, with one statement per field and the width beside the value.

I want a small local class, FnReply, that holds a reference to the reply buffer and clears it on construction. Its methods are Byte, Number, Text and DateTime, and each appends one field. Clearing in the constructor means that a handler cannot use the field methods without first starting from an empty reply, so the rule is stated once. The class stays in the anonymous namespace because only these handlers need it.

The smaller alternative is to call c.data.clear() at the top of the three appending handlers. That would fix the leftover bytes, but it would leave the mixed styles in place, and the next handler could forget the call. Turning everything into brace lists does not work either, because multi-byte numbers and padded text do not fit into a list of single bytes. I also keep the methods void rather than chainable: separate statements match the rest of the code, and each method stays a thin wrapper around a helper that is already in use.

The shift reply shows the difference. Take an open shift with shiftNumber 12 and receiptInShift 3. With an empty buffer, both the present lines and the new ones give 01 0C 00 03 00, taking PutLE as little-endian, as its name suggests. If c.data already holds a single AA byte, GetShiftStatus gives AA 01 0C 00 03 00 today, which shifts every field by one position for the host. With FnReply the AA is cleared first and the reply is again 01 0C 00 03 00. GetFnStatus already discards such a byte through its assignment, and it keeps doing so.

Dates need no new logic. DateTime passes its value to PutFnDateTime, so 5 March 2024 at 14:07 still comes out as the bytes 24, 3, 5, 14, 7. Text always pads with a space, which is the padding character that all the PutFixed calls in these handlers pass today, and the widths 16, 12 and 20 remain at the call sites.

The parameter types need some care. Byte takes an int64_t and casts to uint8_t inside, so the taxation system value is truncated to its low eight bits exactly as the explicit cast does now, and the other byte fields go through the same conversion. Number takes a uint32_t, which is enough because no number field here is wider than four bytes. Text is a template, so it accepts both the storage number from the state and the values from the settings tables without a conversion of its own, and PutFixed still receives them directly.

The one thing a caller could notice is that the storage number, registration and shift handlers now discard bytes placed in c.data before the call. I should check that no dispatcher code prepares a prefix there. It is unlikely, because GetFnStatus would already be destroying such a prefix, so the FF commands could not rely on it consistently.

Tests should pin down the whole byte sequence for each of the four replies, starting from an empty buffer, to prove that the field order and widths hold. By those widths the status reply is 30 bytes, the number reply 16, the registration reply 51 and the shift reply 5. A second case should put a stray byte into c.data before calling each handler and expect the same sequence as before. Calling one handler twice on the same call object is another useful check, since the second result should equal the first instead of being twice as long.

@@ -15,22 +15,43 @@
   out.push_back(static_cast<uint8_t>(p.minute));
 }
 
+// Builds the data of a reply, starting from empty: each call appends one
+// field, so the calls of a command read as the layout of its reply.
+class FnReply {
+ public:
+  explicit FnReply(Bytes& data) : data_(data) { data_.clear(); }
+
+  void Byte(int64_t value) { data_.push_back(static_cast<uint8_t>(value)); }
+  void Number(uint32_t value, int width) { PutLE(data_, value, width); }
+  template <typename T>
+  void Text(const T& value, int width) { PutFixed(data_, value, width, ' '); }
+  void DateTime(TDateTime value) { PutFnDateTime(data_, value); }
+
+ private:
+  Bytes& data_;
+};
+
 }  // namespace
 
 // FF01: life phase, open document, document data, shift state, warnings,
 // date-time, storage number (16 characters), last fiscal document number.
 void GetFnStatus(CommandCall& c) {
   const PrinterState& s = c.state;
-  c.data = {s.fnPhase, s.fnDocument, s.fnDocumentData, static_cast<uint8_t>(s.shiftOpen ? 1 : 0),
-            s.fnWarnings};
-  PutFnDateTime(c.data, c.now);
-  PutFixed(c.data, s.fnNumber, 16, ' ');
-  PutLE(c.data, s.lastFdNumber, 4);
+  FnReply reply(c.data);
+  reply.Byte(s.fnPhase);
+  reply.Byte(s.fnDocument);
+  reply.Byte(s.fnDocumentData);
+  reply.Byte(s.shiftOpen ? 1 : 0);
+  reply.Byte(s.fnWarnings);
+  reply.DateTime(c.now);
+  reply.Text(s.fnNumber, 16);
+  reply.Number(s.lastFdNumber, 4);
 }
 
 // FF02: the storage number, 16 characters.
 void GetFnNumber(CommandCall& c) {
-  PutFixed(c.data, c.state.fnNumber, 16, ' ');
+  FnReply reply(c.data);
+  reply.Text(c.state.fnNumber, 16);
 }
 
 // FF03: expiry date (year - 2000, month, day), registrations left and done.
@@ -53,23 +74,24 @@
 void GetRegistrationInfo(CommandCall& c) {
   const PrinterState& s = c.state;
   const SettingsTables& t = s.tables;
-  PutFnDateTime(c.data, s.registrationTime);
-  PutFixed(c.data, t.Text(tables::kFiscalStorage, 1, 2), 12, ' ');
-  PutFixed(c.data, t.Text(tables::kFiscalStorage, 1, 3), 20, ' ');
-  c.data.push_back(
-      static_cast<uint8_t>(t.Number(tables::kFiscalStorage, 1, tables::kTaxationSystemField)));
-  c.data.push_back(s.registrationWorkMode);
-  PutLE(c.data, s.registrationReasons, 4);
-  PutLE(c.data, s.registrationFdNumber, 4);
-  PutLE(c.data, s.registrationFiscalSign, 4);
+  FnReply reply(c.data);
+  reply.DateTime(s.registrationTime);
+  reply.Text(t.Text(tables::kFiscalStorage, 1, 2), 12);
+  reply.Text(t.Text(tables::kFiscalStorage, 1, 3), 20);
+  reply.Byte(t.Number(tables::kFiscalStorage, 1, tables::kTaxationSystemField));
+  reply.Byte(s.registrationWorkMode);
+  reply.Number(s.registrationReasons, 4);
+  reply.Number(s.registrationFdNumber, 4);
+  reply.Number(s.registrationFiscalSign, 4);
 }
 
 // FF40: shift open (byte), shift number (word), receipt number in the shift (word).
 void GetShiftStatus(CommandCall& c) {
   const PrinterState& s = c.state;
-  c.data.push_back(s.shiftOpen ? 1 : 0);
-  PutLE(c.data, s.shiftNumber, 2);
-  PutLE(c.data, s.receiptInShift, 2);
+  FnReply reply(c.data);
+  reply.Byte(s.shiftOpen ? 1 : 0);
+  reply.Number(s.shiftNumber, 2);
+  reply.Number(s.receiptInShift, 2);
 }
 
 }  // namespace tessan::emu
